Two window device tests run the same colour checks on the pixmap and on the window. When one of these checks fails, the report gives neither the picture being checked nor the colour found there, so a drawing fault looks the same as a fault in showing the drawing. A failed pixel check in these loops should state both, with the checks themselves kept as strict as they are.

Both loops go over a braced list of two `Picture` values, one from `pixmap()` and one from `window()`, and run the same assertions on each. A failed assertion reports its source line, and that line is the same in both passes. Nothing in the loop says which picture `p` is. The pixel checks have a second weakness: `near` and `is_white` reduce the colour to a `bool`, so GoogleTest can print only the text of the expression and the fact that it was false.

Both facts matter for finding the fault. If the pixmap is wrong, the drawing itself went wrong. If the pixmap is right and the window is wrong, the drawing was probably not copied to the window. The colour separates a missing shape from a misplaced one or from swapped channels. I therefore pair each picture with a name in a small struct, `Named`, and open each pass with `SCOPED_TRACE(name)`. The trace goes with every assertion in the pass, including the size and bounding box checks, which already print their numbers and need nothing more. For the colour, a helper `found` turns an `Rgb8` into text that is streamed after each pixel check.

I considered helpers that return an `AssertionResult` and replace `near` and `is_white` in these checks. The two predicates have different tolerances, so I would need either two such helpers or one common tolerance, and a common tolerance would change what passes. With a streamed message each condition stays exactly as it is. The cost is that the coordinates appear twice on a line, which is acceptable because the two uses stand side by side. Writing the name into each message by hand would be more repetitive than one trace, and it would be easy to forget for a new check.

Take the check that pixel (150, 95), just above the red square, is white, and suppose the window has red there while the pixmap is correct. Today the report says that `is_white(p.at(150, 95))` is false, and the reader cannot tell which pass failed. With the new lines the same failure carries the trace `window` and the message `found (255, 0, 0)`. In the clearing test, suppose green is left at (75, 75) in the window only. The report then gives `window` and `found (0, 255, 0)`, which points at the clear not reaching the window. If the pixmap keeps the green too, a second failure appears under `pixmap`.

The order of the pictures stays as it is in each loop: pixmap first in the drawing test, window first in the clearing test. Braced initialisers are evaluated from left to right, so the pictures are also taken in that order. The structured binding keeps the name `p`, so the remaining checks in the loop bodies need no change. No new test is needed, since a passing run behaves as before and the message is built only when a check fails.

@@ -77,6 +77,19 @@
   XFree(name);
 }
 
+// A picture with the name that the report of a failed check gives it.
+struct Named {
+  const char* name;
+  Picture picture;
+};
+
+// The colour of a pixel as the message of a failed check, which itself shows
+// only that the colour was not the one wanted.
+std::string found(const Rgb8& c) {
+  return "found (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+         std::to_string(c.b) + ")";
+}
+
 TEST_F(X11Draw, LinesFillsAndColoursLandWhereTheTransformPutsThem) {
   // A red filled square 100..200 x 100..200 (pixels from the top) and a blue
   // horizontal line at row 300.
@@ -89,11 +102,12 @@
   const float ly[2] = {wy(300), wy(300)};
   EXPECT_EQ(device->polyline(2, lx, ly), vg::device_ok);
   device->update();
-  for (const Picture& p : {pixmap(), window()}) {
+  for (const auto& [name, p] : {Named{"pixmap", pixmap()}, Named{"window", window()}}) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(p.width, 500);
-    EXPECT_TRUE(near(p.at(150, 150), 255, 0, 0));
-    EXPECT_TRUE(is_white(p.at(150, 95)));
-    EXPECT_TRUE(is_white(p.at(205, 150)));
+    EXPECT_TRUE(near(p.at(150, 150), 255, 0, 0)) << found(p.at(150, 150));
+    EXPECT_TRUE(is_white(p.at(150, 95))) << found(p.at(150, 95));
+    EXPECT_TRUE(is_white(p.at(205, 150))) << found(p.at(205, 150));
     int x0, y0, x1, y1;
     EXPECT_EQ(p.count([](const Rgb8& c) { return near(c, 255, 0, 0); }, &x0, &y0, &x1, &y1),
               100 * 100);
@@ -101,8 +115,8 @@
     EXPECT_EQ(y0, 100);
     EXPECT_EQ(x1, 199);
     EXPECT_EQ(y1, 199);
-    EXPECT_TRUE(near(p.at(250, 300), 0, 0, 255));
-    EXPECT_TRUE(is_white(p.at(250, 298)));
+    EXPECT_TRUE(near(p.at(250, 300), 0, 0, 255)) << found(p.at(250, 300));
+    EXPECT_TRUE(is_white(p.at(250, 298))) << found(p.at(250, 298));
   }
 }
 
@@ -351,10 +365,11 @@
   device->set_update();
   device->clear();
   square(4, 200, 200, 50);
-  for (const Picture& p : {window(), pixmap()}) {
-    EXPECT_TRUE(is_white(p.at(75, 75)));
-    EXPECT_TRUE(is_white(p.at(325, 375)));
-    EXPECT_TRUE(near(p.at(225, 225), 0, 0, 255));
+  for (const auto& [name, p] : {Named{"window", window()}, Named{"pixmap", pixmap()}}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_white(p.at(75, 75))) << found(p.at(75, 75));
+    EXPECT_TRUE(is_white(p.at(325, 375))) << found(p.at(325, 375));
+    EXPECT_TRUE(near(p.at(225, 225), 0, 0, 255)) << found(p.at(225, 225));
   }
 
   const vg::Rgb grey[1] = {{0.5f, 0.5f, 0.5f}};
